When a shard thread stops on an error, its teams and any names reserved for it stay in the team directory. Clients that join such a team by code or at random are still sent to the dead host. Creating a team under the same name is refused, or also leads there. The statistics line keeps counting the shard's last peers and teams.

A stopped shard's teams should count as gone. Joins by code should fail as not found, random joins should not lead to the dead host, and the names should be free again before the shard's members are disconnected. Normal shutdown and the message totals stay as they are.

RunShard ends the same way whether the loop finishes normally or an exception gets out: it sets s.alive to false and calls s.server.Stop(). The comment there promises that members are told at once, so that they can come back through the front to a shard that runs. The first half holds. The second half does not, because nothing at that point tells the directory that the shard's teams are gone.

The directory learns about teams only through the Router. Changed calls directory->Update(self, t), and Ended calls directory->Remove(name). A failed shard's relay stops being driven, so there is no ordinary Ended call for the teams it still has. TeamDirectory::Refresh is documented to write every team of this process again with a fresh time-to-live. The leftovers therefore do not age out while the process lives; with a shared directory they are kept fresh.

Suppose shard 0 is at port 47501, shard 1 is at port 47502, and team "wolf" lives on shard 1 when it fails. A join for "wolf" reaches the front, Find returns Ok with port 47502, and since that is not self, the client is sent to 47502, where nothing listens any more. A create for "wolf" gets Taken from Reserve. FindReserved finds no reservation, because the team was really made, so the answer is TeamExists for a team nobody can enter.

With the new lines, the failing shard gives "wolf" up before it disconnects anyone. The same join then gets TeamNotFound, and the same create gets Ok at shard 0, so the client is sent to 47501. That is what the comment in RunShard already promises, and it matters most to the members who have just been cut off, because they are the ones likely to ask for the same name again.

To give its teams up, a host has to know their names. The directory interface has RemoveAll, but that takes out every team of the process and would end the healthy shards' entries too. There is no call to remove by location, and I want to stay within this file. So the Router keeps a set of the names it has reported: Changed inserts the name and Ended erases it. The insert comes before Update and the erase after Remove, so an exception between the two leaves a name in the set rather than losing it.

AbandonAll takes each name out of the set before calling Remove. This matters because Remove goes by name alone: once a name is free, the front may reserve it on another shard, and a second Remove would delete that new reservation. Each Remove has its own try block. This code runs after the handlers in RunShard, so an exception here would escape the thread and end the process, and one failing name should not leave the others behind.

The order in RunShard is deliberate. First alive becomes false, so the front stops choosing this shard. Then the names are given up, and only then does Stop disconnect the members. I also detach the router from the relay before the cleanup, so that tearing the relay down cannot report a team a second time. Relay has a destructor, and I would rather not depend on what it does with a router.

Normal shutdown should not go through this cleanup. The loop runs until stop_ is set, so a shard that gets past the handlers with stop_ still false must have failed, and no extra flag is needed. If the process begins stopping just after a failure, the cleanup may be skipped, but then the whole relay is going away and its own shutdown deals with the directory.

Reservations are a separate case. When the front has reserved "wolf" at shard 1 and the shard fails before the client arrives, the name was never passed to Changed, so it is not in the set. At present the next create gets Taken, FindReserved returns port 47502, and the client is sent there until the reservation lapses, which is 5 seconds by default plus the wait for the next refresh. ReserveName recognises that the place belongs to a stopped shard, removes the reservation and tries once more. One retry is enough, and it also means a directory that keeps answering the same way cannot hold the front in a loop.

Cleaning up alone is not quite enough for joins. There is a short time between alive becoming false and the last Remove, and with a shared directory a refresh already under way can probably write an entry back after it was removed. Join therefore also asks AtStoppedShard about the location it got and answers TeamNotFound. The check matches only this process's shards, so a team on another relay is still routed as before. DirectoryUnavailable is tested first and keeps its meaning.

A random join needs more care, because the directory offers the oldest team with room, which can be a dead one. Refusing at the first such offer would turn a player away while live teams are open. ClaimPlace tries again instead. Every claim uses up a place, so a dead team of at most four places fills up and another is offered. The number of tries is 2 * kMaxMembers, which is 8, and after that the existing NoOpenTeam answer applies. The wasted claims sit on teams nobody can join, so they cost nothing.

AtStoppedShard needs the complete Shard type, while Router has to be defined before Shard because Shard contains one. So I declare it in Router and define it after Shard. It reads shards_ from the front and from shard threads, which is safe as long as the vector does not change while those threads run; Start appears to fill it before launching them. The alive flag is already atomic.

Stats has the same blind spot. It adds the peers and teams values a shard last published, so a shard that failed with 40 peers and 12 teams adds those numbers to the line for as long as the process runs. I count these two only for shards that are alive. The received, delivered and dropped numbers are totals of work really done, so they are still added for every shard. Because nothing else needs a dead shard's team count, AbandonAll does not adjust it.

A test can run two shards and a log callback that throws on a chosen line to bring one down. It should pin down that a join by code for the lost team gives TeamNotFound, that creating it again leads to the surviving shard's port, and that a random join lands in a live team while one is open. It should also check that a team on the surviving shard can still be joined, and that the statistics line no longer includes the dead shard's peers and teams.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace sv::net {
@@ -579,6 +581,41 @@
   TeamLocation self;
   bool holdsTeams = true;
   std::atomic<int>* teams = nullptr;  // this host's count, read by the front to place new teams
+  std::set<std::string, std::less<>> held;  // the teams this host has told the directory of
+
+  // How many places one random join may claim before it gives up on finding a team that still runs.
+  static constexpr int kClaimTries = 2 * kMaxMembers;
+
+  // Whether `at` is a shard of this process that has stopped: nothing there can be joined or made.
+  bool AtStoppedShard(const TeamLocation& at) const;
+
+  // Reserves `name` at `at`. When it is taken by a client still on its way to make the team, `making`
+  // is where that client was sent. A reservation at a stopped shard will never be used: it is dropped
+  // and the name asked for once more.
+  DirectoryStatus ReserveName(std::string_view name, const TeamLocation& at,
+                              std::optional<TeamLocation>& making) {
+    for (bool retried = false;; retried = true) {
+      DirectoryStatus st = directory->Reserve(name, at);
+      if (st != DirectoryStatus::Taken) return st;
+      TeamLocation reserved;
+      if (directory->FindReserved(name, reserved) != DirectoryStatus::Ok) return st;
+      if (retried || !AtStoppedShard(reserved)) {
+        making = reserved;
+        return st;
+      }
+      directory->Remove(name);
+    }
+  }
+
+  // Claims a place for a random join, passing over teams of stopped shards. Every try uses up a place,
+  // so a team that is gone soon counts as full and the directory offers another.
+  bool ClaimPlace(std::string& team, TeamLocation& at, uint64_t vocabulary) {
+    for (int i = 0; i < kClaimTries; ++i) {
+      if (directory->ClaimRandom(team, at, vocabulary) != DirectoryStatus::Ok) return false;
+      if (!AtStoppedShard(at)) return true;
+    }
+    return false;
+  }
 
   Route Place(TeamRequest request, std::string_view name, uint64_t vocabulary) override {
     Route r;
@@ -592,14 +629,13 @@
         } else {
           return Failed(ErrorCode::RelayFull, "This relay has no room for another team");
         }
-        DirectoryStatus st = directory->Reserve(name, at);
+        std::optional<TeamLocation> making;
+        DirectoryStatus st = ReserveName(name, at, making);
         if (st == DirectoryStatus::Taken) {
           if (!holdsTeams) service->Unplace(at);
           // Someone is on the way to make it: this client asks the same place, which answers both in
           // order, so that "exists" is only ever said once the team can be joined.
-          TeamLocation making;
-          if (directory->FindReserved(name, making) == DirectoryStatus::Ok && !(making == self))
-            return Sent(making, std::string(name));
+          if (making && !(*making == self)) return Sent(*making, std::string(name));
           return Failed(ErrorCode::TeamExists, "A team named \"" + std::string(name) + "\" exists");
         }
         if (!holdsTeams && st == DirectoryStatus::Reserved) service->Unplace(at);  // not a new team
@@ -616,13 +652,14 @@
           return Failed(ErrorCode::DirectoryUnavailable, "The team directory cannot be reached, and team \"" +
                                                              std::string(name) +
                                                              "\" is not on this relay; try again shortly");
-        if (st != DirectoryStatus::Ok)
+        // A stopped shard's team is gone, even while its entry is still being taken out.
+        if (st != DirectoryStatus::Ok || AtStoppedShard(at))
           return Failed(ErrorCode::TeamNotFound, "No team named \"" + std::string(name) + "\" exists");
         return at == self ? r : Sent(at, std::string(name));
       }
       case TeamRequest::JoinRandom: {
         std::string team;
-        if (directory->ClaimRandom(team, at, vocabulary) != DirectoryStatus::Ok)
+        if (!ClaimPlace(team, at, vocabulary))
           return Failed(ErrorCode::NoOpenTeam, "No open, visible team with room was found");
         if (at == self) {
           r.team = team;
@@ -635,10 +672,26 @@
     }
     return r;
   }
-  void Changed(const RelayTeamState& t) override { directory->Update(self, t); }
+  void Changed(const RelayTeamState& t) override {
+    held.insert(t.name);
+    directory->Update(self, t);
+  }
   void Ended(std::string_view name) override {
     if (teams) teams->fetch_sub(1, std::memory_order_relaxed);
     directory->Remove(name);
+    if (auto it = held.find(name); it != held.end()) held.erase(it);
+  }
+  // Takes every team of this host out of the directory, for a shard that stopped on an error. Each name
+  // is given up once only: as soon as it is free, another shard may be given it.
+  void AbandonAll() {
+    while (!held.empty()) {
+      auto name = held.extract(held.begin());
+      try {
+        directory->Remove(name.value());
+      } catch (...) {
+        // One name that cannot be removed must not keep the others, or end the process.
+      }
+    }
   }
 
   static Route Failed(int16_t code, std::string message) {
@@ -670,6 +723,12 @@
   std::atomic<uint64_t> peers{0}, received{0}, deliveries{0}, dropped{0};
   std::thread thread;
 };
+
+bool RelayService::Router::AtStoppedShard(const TeamLocation& at) const {
+  for (auto& s : service->shards_)
+    if (s->router.self == at) return !s->alive.load(std::memory_order_relaxed);
+  return false;
+}
 
 RelayService::RelayService() = default;
 RelayService::~RelayService() {
@@ -810,8 +869,15 @@
     if (options_.server.log)
       options_.server.log("relay: shard " + std::to_string(s.index) + " stopped on an error");
   }
+  s.alive = false;
+  if (!stop_) {
+    // Only an error ends the loop before stop_ is set. The teams end with the shard: their names are
+    // freed before the members hear of it, so that whoever comes back is not sent here again. The relay
+    // loses its router first, so that no team is reported a second time.
+    s.server.SetRouter(nullptr);
+    s.router.AbandonAll();
+  }
   // Its members are told at once (Stop), so they can come back through the front to a shard that runs.
-  s.alive = false;
   s.server.Stop();
 }
 
@@ -887,10 +953,12 @@
     teams += static_cast<int>(front_.relay().TeamCount());
   }
   for (auto& s : shards_) {
-    peers += s->peers.load(std::memory_order_relaxed);
     received += s->received.load(std::memory_order_relaxed);
     deliveries += s->deliveries.load(std::memory_order_relaxed);
     dropped += s->dropped.load(std::memory_order_relaxed);
+    // A stopped shard has no peers or teams any more; what it carried still counts.
+    if (!s->alive.load(std::memory_order_relaxed)) continue;
+    peers += s->peers.load(std::memory_order_relaxed);
     teams += s->teams.load(std::memory_order_relaxed);
   }
   auto& g = front_.guardStats();
